The early-years eclipse test asks for the eclipses of year 0, but the calendar it uses has no year 0: 1 BC is year -1 and is followed by year 1. The test should cover 1 BC as a real calendar year and confirm that the eclipses found belong to the year requested.

EarlyYears loops over 0, 1, 1500 and 1899 and takes Date_To_Day of 1 January of year and of year + 1 as the period. Date_To_Day is documented as taking historical years, where -1 is 1 BC and year 0 does not exist, and it does not check its arguments. The first case therefore passes a year with no defined meaning, and the negative years that the calendar does support are not exercised here. The other checks cannot reveal this, because start and end both come from the same function, and the eclipse instants are only compared with those two numbers.

Replacing 0 with -1 in the list is not enough. With year = -1, the expression year + 1 gives 0, so the undefined year would move from the start of the period to its end. Skipping zero with a conditional inside the loop would work, but it hides the calendar rule in arithmetic. I prefer a small table that states each year with its successor, so 1 BC reads as -1 followed by 1, while 1, 1500 and 1899 keep the periods they have today.

The table also carries the length of each year, which pins the period independently of the search. The years -1 and 1500 are Julian leap years of 366 days, while 1 and 1899 have 365. For -1 the period now runs from Date_To_Day(1, 1, -1, 0, 0, 0) to Date_To_Day(1, 1, 1, 0, 0, 0), and the difference must be 366. If the conversion left a gap for a year 0 between them, the length would be about a year too long and the check would fail. I compare with a small tolerance because day numbers are doubles.

Inside the loop, each eclipse instant is also converted back with Day_To_Date, and its Year must equal the requested one. That function returns historical years too, so an eclipse of 1 BC must come back as -1, not 0. The existing bounds on the instants stay, and no production code has to change.

@@ -188,12 +188,18 @@
   EXPECT_GE(both_missing, 15);
 }
 
-// Years before 1900 use negative lunation numbers; year 0 and the Middle
-// Ages give the eclipses of their calendar year with ecliptic positions.
+// Years before 1900 use negative lunation numbers; 1 BC and the Middle Ages
+// give the eclipses of their calendar year with ecliptic positions. Years are
+// historical: 1 BC is -1 and the year after it is 1, there is no year 0.
 TEST(FindEclipsesTest, EarlyYears) {
   Set_Ephemeris_Path(ORVALIS_EPHE_DIR);
-  for (const int year : {0, 1, 1500, 1899}) {
-    const double start = Date_To_Day(1, 1, year, 0, 0, 0), end = Date_To_Day(1, 1, year + 1, 0, 0, 0);
+  const struct {
+    int year, next_year;
+    double days;  // Julian leap years: 1 BC and 1500
+  } cases[] = {{-1, 1, 366}, {1, 2, 365}, {1500, 1501, 366}, {1899, 1900, 365}};
+  for (const auto& [year, next_year, days] : cases) {
+    const double start = Date_To_Day(1, 1, year, 0, 0, 0), end = Date_To_Day(1, 1, next_year, 0, 0, 0);
+    EXPECT_NEAR(end - start, days, 1e-6) << year;
     TEclipseRecords r;
     Find_Eclipses(r, start, end);
     int count = 0;
@@ -202,6 +208,7 @@
       ++count;
       EXPECT_GE(e.Time, start) << year;
       EXPECT_LT(e.Time, end) << year;
+      EXPECT_EQ(Day_To_Date(e.Time).Year, year) << Date_Of(e.Time);
       EXPECT_GE(e.Position, 0.0);
       EXPECT_LT(e.Position, 360.0);
     }
